When the averaged code of TIAPoint jumps by more than half of the 16-bit scale between two averages, the jump can be taken for a small change in the opposite direction. The point may then stay on its old value, and the rate alarm XADH may not rise. Such a jump should be followed, raise XADH when it exceeds wDBH, and show its true direction in dACPf and DXT.

ServeAveraging subtracts the previous average from the new ACPf2 modulo 2^16 and stores the result in dACPf as a signed 16-bit value. That is exact while the two codes differ by no more than 32767, but two unsigned codes can differ by as much as 65535 in either direction. Beyond the smallint range the difference wraps, so it changes sign and its magnitude shrinks. Both the dead band test against wDBL and the rate test against wDBH then work on that wrapped number.

Take an old average of 200, a new one of 65000, wDBL 1000 and wDBH 3000. The true difference is 64800, but the present code stores -736. Its magnitude is within wDBL, so ACPf2 is put back to 200 and dACPf becomes 0. The next average is compared with 200 again, so a signal that stays at 65000 is dropped every time. The border checks read v from ACPf2, so they also see 200, and the rate test sees 0. With wDBL 0 a move from 0 to 65535 does get through, but dACPf is -1, which cannot exceed wDBH, and DXT points the wrong way.

I compute the difference in a local int32_t and use it for both decisions. In the first example 64800 is outside the dead band, so ACPf2 stays at 65000 and XADH is raised. A change from 100 to 90 still gives -10, and a change within wDBL still restores the old average and counts as 0. Widening dACPf itself would be the other obvious way, but it is field 24, declared as a smallint in the field table and as int16_t in the class, and other parts of the program probably rely on that width. I therefore keep its type and limit the stored value to -32768..32767.

The limit has a visible consequence. For a jump larger than a smallint holds, dACPf shows the end of its range instead of the full amount: 32767 for 200 to 65000, and -32768 for the reverse. DXT is computed from dACPf and Scale, so it is bounded in the same way, but it now has the right direction for the sign of Scale. Limiting dACPf first and testing that value would not be enough, because wDBH is a word and may be above 32767, where a limited difference could never exceed it. The comment beside DXT should mention the bound.

A test should drive one average from 200 to 65000 with a nonzero wDBL and check ACPf2, dACPf and XADH, then do the same downwards. It should also pin a step of exactly 32768 upwards, which gives -32768 today and should give 32767, and a small change on each side of wDBL. The rate check needs alarms that are not suppressed, because the IlAlm branch clears XADH and returns before the rate test.

@@ -735,7 +735,8 @@
     if (int64_t(TimerElapsed(AvgTmr)) > int64_t(Tim1H) || AvgCount == 65535 || AvgSum > kWindowSumLimit)
       ServeAveraging();
   }
-  // XT follows the latest code, and DXT the last change of the averaged code.
+  // XT follows the latest code, and DXT the last change of the averaged code as dACPf holds it: a
+  // jump beyond the smallint range shows as the end of that range, in the jump's direction.
   XT = float(CodeToPhys(ACP));
   DXT = float(dACPf * double(Scale));
   ServeFilter();
@@ -766,14 +767,18 @@
   StartTimer(AvgTmr);
   // Pong counts new averages; ServeFilter runs when it changes.
   ++Pong;
-  // The difference is taken modulo 2^16 and read as signed; e.g. going from 100 to 90 gives -10.
-  dACPf = int16_t(uint16_t(ACPf2 - old));
+  // Two codes can differ by up to 65535 either way, which a smallint cannot hold, so the dead band
+  // and the rate alarm use the full difference; e.g. going from 100 to 90 gives -10.
+  int32_t change = int32_t(ACPf2) - int32_t(old);
   // Changes within the dead band wDBL are dropped: ACPf2 keeps its old value and the difference
   // counts as 0.
-  if (std::abs(int32_t(dACPf)) <= int32_t(wDBL)) {
+  if (std::abs(change) <= int32_t(wDBL)) {
     ACPf2 = old;
-    dACPf = 0;
-  }
+    change = 0;
+  }
+  // dACPf is limited to its type instead of wrapping, so a large jump keeps its direction; e.g.
+  // going from 200 to 65000 gives 32767.
+  dACPf = int16_t(std::clamp<int32_t>(change, -32768, 32767));
   const int32_t v = ACPf2;
   // With alarms suppressed, only XALINT (a code outside ADMin..ADMax) is evaluated; the rest are
   // cleared.
@@ -783,7 +788,8 @@
     SetAlarm(XALINT, v > ADMax || v < ADMin);
     return;
   }
-  SetAlarm(XADH, std::abs(int32_t(dACPf)) > int32_t(wDBH));
+  // wDBH may exceed the smallint range, so the rate is not judged by the limited dACPf.
+  SetAlarm(XADH, std::abs(change) > int32_t(wDBH));
   // Above wBH, XAH is set and the low flags are cleared. XAHH is set above wBHH and cleared only
   // at wBHH - wHist or below; e.g. with wBHH 9000 and wHist 100 it is set at 9001, held down to
   // 8901 and cleared at 8900.
